The tests check that a start with Suwnd on and no hardware keeps a settings window for every model, but nothing checks the same start with Suwnd off. A program that kept every model regardless of the setting would still pass the Suwnd test. Please cover the contrast: with Suwnd off and nothing plugged in, no model has a settings window, none is current and the welcome page shows. Both starts should be observed in the same way, including the wait for the first model to become current when Suwnd is on. The existing Suwnd checks must stay.

The Suwnd test sets gVar.Suwnd to 1, starts the program with nothing plugged in and checks three things: each record in gDevList has a settings window, the first record is current, and the welcome page is hidden. These checks describe the outcome with the setting on. They do not show that the setting causes it, because this test never looks at a start with Suwnd at 0.

Suppose the program made a settings window for each known model on any start. With Suwnd at 1 the test would count as many windows as there are names, find names[0] current and see no welcome page, so it would pass. With Suwnd at 0 and the same definitions, the count should be 0, the current name empty and the welcome page visible. A check of that second start would report the full number of models where it expects 0. That is the case I want to pin down.

The two starts should be read by the same code, otherwise a difference between them could come from the way each test looks. At present the Suwnd test carries its own script thread, its own TestMain and its own posted ID_TRAY_EXIT. The fixture's Run already does nearly all of this: it starts the program, waits for the queue to drain, runs a function on the UI thread and ends the program through the tray's exit.

What Run lacks is a wait for a particular event. The Suwnd test has to wait for "OnCurDevChanged: " followed by the first name before it reads anything, because a drained queue alone does not promise that the first model is already current. So I give Run an optional second argument, a text that must be logged before the function runs. It defaults to an empty string, in which case Run does not wait for the log, and calls that pass only a function keep their present behaviour.

The search for that text should begin where the log stands when Run is entered. WaitFor already takes a start index, and logs_.Size() gives the right one. Without it, a test that starts the program twice could match a line left by its first start and read the second one too early. The Suwnd test starts the program once, so its result does not depend on this, but an option of a shared helper should not carry such a trap.

If the text never arrives, WaitFor records a failure and returns -1. I let Run continue after that, as the Suwnd test does today: the function still runs, its checks still report what they found, and the exit is still posted. Skipping the exit would be worse, since nothing else in Run ends the dialog's loop.

On top of Run I put one small reader for the models. It counts the records whose pSettingDlg is set, takes the name of gDevList.pCurDev or an empty string, and asks whether the welcome page is visible. These are the same expressions the Suwnd test evaluates now, so its meaning is unchanged. One default differs: welcome starts as false instead of true. A start that was never read still cannot pass unnoticed, because the Suwnd test expects a nonzero number of windows and the new test expects the welcome page to be visible.

I considered looping over both settings inside the existing test and decided against it. That test also checks that "show welcome" was not logged, and Logged searches everything recorded during the test. A start with Suwnd off might well write that line, so I would have to narrow an existing check to make room for the new one. A separate test gets its own log and its own device list from the fixture, and the existing check stays as it is.

The new test sets gVar.Suwnd to 0 explicitly, although the fixture resets gVar, so that the contrast can be read in the test itself. It first asserts that gDevList.list.count is greater than 0: with no definitions loaded, a window count of 0 would prove nothing. It waits for no log line, because no model is expected to become current, and it does not take the virtual clock. The Suwnd test keeps that clock, declared before the start so that it outlives the whole run.

The expected values for the plain start follow from what the program declares. A record's pSettingDlg and the list's pCurDev both begin as null, and the main window is documented to show the welcome page only when no connected device is left. The Suwnd test keeps its check of the OnInitDialog line with the number of models and its reset of the setting afterwards. The comment at the top of the file names only the start that keeps unconnected models, so it has to mention the other one too.

@@ -1,7 +1,7 @@
 // The main window's own paths: a program folder without the main picture ends the start with its
 // box, a missing wait animation is told, the home link opens the desktop's opener and any other
 // click drags the window, the battery text, the user button's log-on, the reset declined or with
-// the rotating wait, and the start that keeps unconnected models (Suwnd).
+// the rotating wait, and the start that keeps unconnected models (Suwnd) or, without it, none.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -51,13 +51,15 @@
         return to.string() + "/";
     }
     // Runs the program; fn runs on its UI thread once the program's loop runs, then the program is
-    // ended through the tray's exit.
-    void Run(const std::function<void(TestMain*)>& fn) {
+    // ended through the tray's exit. With a text in after, fn waits until this run has logged it.
+    void Run(const std::function<void(TestMain*)>& fn, const std::string& after = "") {
+        const int from = logs_.Size();
         ui::RefuseCrossThreadCalls(false);  // as a fresh start has it after an earlier run's exit
         base::Thread script;
         TestMain dlg;
         dlg.onInit = [&](TestMain* d) {
             script.Start([&, d, h = d->m_hWnd] {
+                if (!after.empty()) WaitFor(after, from);
                 ui::WaitForQueueDrained(2000);
                 ui::RunOnUiThread([&]() -> LRESULT {
                     if (fn) fn(d);
@@ -76,6 +78,23 @@
         }
         ADD_FAILURE() << "never logged: " << text;
         return -1;
+    }
+    // What a start makes of the models: how many have a settings window, the current one's name
+    // (empty: none) and whether the welcome page shows. after: as for Run.
+    struct Models {
+        int windows = 0;
+        std::string current;
+        bool welcome = false;
+    };
+    Models SeeModels(const std::string& after = "") {
+        Models seen;
+        auto look = [&](TestMain* d) {
+            for (ST_DEV* r : gDevList.list.Items<ST_DEV>()) seen.windows += r->pSettingDlg ? 1 : 0;
+            seen.current = gDevList.pCurDev ? gDevList.pCurDev->szName : "";
+            seen.welcome = d->m_pWelcomDlg && IsWindowVisible(d->m_pWelcomDlg->m_hWnd);
+        };
+        Run(look, after);
+        return seen;
     }
     void PlugSample(const std::string& name) {
         for (auto& d : sim::ReadScenario(testing_support::SourceDir() + "/sim/scenarios/all-samples.ini"))
@@ -424,37 +443,28 @@
     }
 }
 
+// The start that Suwnd changes in the next test: the same definitions, nothing plugged in.
+TEST_F(MainPaths, WithoutSuwndNoModelIsKeptWithoutHardwareAndTheWelcomePageShows) {
+    gVar.Suwnd = 0;
+    ASSERT_GT(gDevList.list.count, 0);  // there are models that could have been kept
+    const Models seen = SeeModels();
+    EXPECT_EQ(seen.windows, 0);
+    EXPECT_EQ(seen.current, "");
+    EXPECT_TRUE(seen.welcome);
+}
+
 TEST_F(MainPaths, SuwndKeepsEveryModelWithoutHardwareAndTheFirstIsCurrent) {
     base::ScopedVirtualClock clock;
     gVar.Suwnd = 1;
     std::vector<std::string> names;
     for (ST_DEV* d : gDevList.list.Items<ST_DEV>()) names.push_back(d->szName);
     ASSERT_FALSE(names.empty());
-    int windows = 0;
-    std::string current;
-    bool welcome = true;
-    base::Thread script;
-    TestMain dlg;
-    dlg.onInit = [&](TestMain* d) {
-        script.Start([&, d, h = d->m_hWnd] {
-            WaitFor("OnCurDevChanged: " + names[0]);
-            ui::WaitForQueueDrained(2000);
-            ui::RunOnUiThread([&]() -> LRESULT {
-                for (ST_DEV* r : gDevList.list.Items<ST_DEV>()) windows += r->pSettingDlg ? 1 : 0;
-                current = gDevList.pCurDev ? gDevList.pCurDev->szName : "";
-                welcome = d->m_pWelcomDlg && IsWindowVisible(d->m_pWelcomDlg->m_hWnd);
-                return 0;
-            });
-            ::PostMessage(h, WM_COMMAND, ID_TRAY_EXIT, 0);
-        });
-    };
-    dlg.DoModal();
-    script.Join();
+    const Models seen = SeeModels("OnCurDevChanged: " + names[0]);
     gVar.Suwnd = 0;
     EXPECT_TRUE(Logged(base::Format("OnInitDialog: nDevNum=%d, Suwnd=1", (int)names.size())));
-    EXPECT_EQ(windows, (int)names.size());  // every model, though none is connected
-    EXPECT_EQ(current, names[0]);
-    EXPECT_FALSE(welcome);
+    EXPECT_EQ(seen.windows, (int)names.size());  // every model, though none is connected
+    EXPECT_EQ(seen.current, names[0]);
+    EXPECT_FALSE(seen.welcome);
     EXPECT_FALSE(Logged("show welcome"));
 }
 
